`poll_floor` runs until it is killed and says nothing about what it did. Whoever runs it by hand has to time it from outside, and cannot tell how many ticks, frame reads and messages a box image led to, or whether the device thread got its real-time priority. A CPU figure is hard to trust without that.

Accept an optional run length in whole seconds after the image. Such a run should end by itself and print those counts, the priority outcome and the CPU time of both threads. Without the length, it must still run silently until killed.

Today the program has exactly one way to run. `main` accepts a mode and an image, detaches a thread that calls `device.Run()`, and enters `handoff.RunUi()`. Both functions are `[[noreturn]]`, and the comment beside the thread says that the process ends when it is killed. Any CPU figure therefore has to be taken from outside, and the program itself reports neither what it did nor under which conditions.

That matters because the work depends on the input. In `Tick`, the ten-sector read happens only under full polling and when `FrameReadDue()` says so, and a message goes out when the frame differs from `previous_frame_` or when `repaint_counter_` reaches `kRepaintTicks`. Two images can therefore give quite different loads in the same mode. The result of `pthread_setschedparam` is also dropped, so a refused real-time priority leaves no trace.

I want an optional third argument, a number of seconds, that turns the run into a self-contained measurement. The two-argument form has to keep its behaviour, because `panel_process_bench` probably starts the program that way and kills it when it has finished measuring. So there is no default length, and nothing is printed unless a length is given.

The main design question is which thread decides that the run is over. Letting the UI thread leave at a deadline looks simple, but it is wrong here. `Send` blocks the device thread until `handled_` is set, and only the UI loop sets it. If the UI thread left first, a later `Send` would wait forever and a join would hang.

The device thread is the only sender, so it should decide. `Run` takes an end time and ticks while the next tick is due before it. It then waits out the remainder and calls a new `Finish` on the handoff. Since `Send` is synchronous, no message can be in flight at that point. `RunUi` returns when it finds `finished_` set, and that flag is guarded by the same mutex as the other two, so the wake-up cannot be lost.

Waiting until the end after the last tick is deliberate. Under status-only polling the period is 300 ms, so stopping at the last tick could cut off a noticeable part of a short run, and the percentage would be taken over a time that was not really covered. With the wait, the requested length is the right divisor.

For the run without a length I pass `Clock::time_point::max()` as the end. The loop condition `due < end` then always holds, so `WaitUntil` is never called with that extreme value. This keeps one loop for both cases, at the price of one comparison per tick. The counters add a few plain increments, which is nothing beside a direct read and a thread wake-up, so the floor stays a fair floor.

The counters need no atomics. Only the device thread writes them, and `main` reads them after joining that thread, which gives the required ordering. This is why the thread can no longer be detached. In an untimed run the join is simply never reached, because `RunUi` does not return. A failed read still calls `std::exit(1)` from the device thread, and that does not unwind `main`, so the joinable thread object is not destroyed on that path.

CPU time comes from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, read by each thread around its own loop. A process-wide figure would include start-up and the opening of the image, which have nothing to do with polling. Taking it per thread also shows how much falls on the device thread's reads and how much on the UI thread's wake-ups. The device thread takes its first reading after it has asked for its priority, so that call is left out as well.

Take `shown` with an image whose page-data flag is zero and whose frame is not blank, for 10 seconds. At present the extra argument makes `argc` equal to 4, `mode` becomes empty, and the program prints its usage line and returns 2. With the new argument, the first tick is due after 100 ms and later ones at least 30 ms apart, so there are at most 330 ticks. Every sixth tick reads the frame, which makes at most 55 frame reads.

In that same run, the first frame read falls on tick 6 and finds a difference, because `previous_frame_` starts as zeros. That counts as one changed frame. The counter is reset there and reaches 11 on tick 16, and from then on every tick asks for a repaint, which is at most 315 requests. These numbers explain the message traffic behind the CPU figure. In `hidden` mode for the same time there are at most 33 ticks and no frame reads, yet repaint requests still start at tick 11.

The length has to be a positive whole number. I parse it with `std::from_chars` into an `int` that starts at 0, and require that the whole argument is consumed. `10s`, an empty string, `0` and `-5` all end in the usage message with status 2. A value too large for `int` leaves the variable at 0 and is refused in the same way. The `int` range also keeps the sum with the current steady-clock time inside what its nanosecond count can hold.

The printed counts are what actually happened, not what the periods promise. The timer is re-armed after the reads, so a slow device gives fewer ticks than the upper bound, and that is useful to see next to the CPU share. I leave out a per-tick cost, because a badly delayed start could give zero ticks, and the reader can divide the figures when needed.

A check should pin down a few things. A run with a length of 1 ends with status 0 after about that time and prints its report, also when the real-time priority is refused. A `hidden` run reports zero frame reads. Malformed lengths give status 2. Finally, a run without a length is still alive and has written nothing to standard output when it is killed. The tick counts should be checked as upper bounds only, since scheduling can lower them.

@@ -9,17 +9,23 @@
 // on the machine before any work: the panel cannot go below it while it polls as it must.
 // `panel_process_bench` measures it beside the panel.
 //
-// Usage: poll_floor hidden|shown IMAGE
+// Usage: poll_floor hidden|shown IMAGE [SECONDS]
 //   hidden: status-only polling every 300 ms; shown: full polling every 30 ms (full panel).
+//   SECONDS: a positive whole number; the run ends by itself after that time and prints what
+//   it did (ticks, frame reads, messages), whether the device thread got its real-time
+//   priority, and the CPU time of each thread. Without it the program prints nothing and runs
+//   until it is killed.
 // Whether the display is still or changing is the box image's: as in the panel, its page-data
 // flag and its frame decide the ten-sector reads and the messages. Key codes are not looked at
-// (none are pressed while the benchmark measures). Runs until it is killed.
+// (none are pressed while the benchmark measures).
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -51,6 +57,23 @@
 // Direct I/O needs aligned memory; the panel's transfer buffer has this alignment.
 constexpr std::size_t kBufferAlignment = 4096;
 
+// What the device thread did in a run. Written by that thread only, and read once it is joined.
+struct Tally {
+  std::uint32_t ticks = 0;
+  std::uint32_t frame_reads = 0;
+  std::uint32_t changed_frames = 0;    // each one a message to the UI thread
+  std::uint32_t repaint_requests = 0;  // each one a message to the UI thread
+  bool real_time = false;              // the real-time priority was granted
+  std::chrono::nanoseconds cpu{0};
+};
+
+// The CPU time the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return std::chrono::seconds{used.tv_sec} + std::chrono::nanoseconds{used.tv_nsec};
+}
+
 // The two threads' meeting point: the one message in flight from the device thread to the UI
 // thread, under the lock both threads share.
 class Handoff {
@@ -70,9 +93,17 @@
     while (!handled_) device_wake_.wait(lock);
   }
 
+  // The device thread's last call: it sends nothing more, so the UI thread's loop may end.
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    finished_ = true;
+    ui_wake_.notify_all();
+  }
+
   // The UI thread's loop: a message sent to it first, then its due timers, else a wait until
-  // the next one is due. Each handler does nothing and re-arms its timer from now.
-  [[noreturn]] void RunUi() {
+  // the next one is due. Each handler does nothing and re-arms its timer from now. Returns
+  // once the device thread has finished.
+  void RunUi() {
     std::unique_lock lock(mutex_);
     Clock::time_point status_due = Clock::now() + kStatusTimerPeriod;
     Clock::time_point settings_due = Clock::now() + kSettingsTimerPeriod;
@@ -82,6 +113,8 @@
         sent_ = false;
         handled_ = true;
         device_wake_.notify_all();
+      } else if (finished_) {
+        return;
       } else if (now >= status_due) {
         status_due = now + kStatusTimerPeriod;
       } else if (now >= settings_due) {
@@ -98,6 +131,7 @@
   std::condition_variable ui_wake_;
   bool sent_ = false;
   bool handled_ = false;
+  bool finished_ = false;
 };
 
 class DeviceThread {
@@ -105,33 +139,49 @@
   DeviceThread(int fd, bool full_polling, Handoff& handoff)
       : fd_(fd), full_polling_(full_polling), handoff_(handoff) {}
 
-  [[noreturn]] void Run() {
+  // Ticks until `end`, then lets the UI thread's loop end too. This thread decides when the run
+  // is over because it is the one that sends: the UI thread must not leave it waiting in Send.
+  void Run(Clock::time_point end) {
     sched_param param{};
     param.sched_priority = kDeviceThreadPriority;
     // Refused without the right to real-time scheduling: then it runs as the panel's would.
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    tally_.real_time = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    const std::chrono::nanoseconds cpu_before = ThreadCpuTime();
     Clock::time_point due = Clock::now() + kFirstPoll;
-    for (;;) {
+    while (due < end) {
       handoff_.WaitUntil(due);
       due = Tick();
     }
-  }
+    // The rest of the last period belongs to the run: its length is what the CPU share is of.
+    handoff_.WaitUntil(end);
+    tally_.cpu = ThreadCpuTime() - cpu_before;
+    handoff_.Finish();
+  }
+
+  // Only for use after the thread that called Run is joined.
+  const Tally& Result() const { return tally_; }
 
  private:
   // One poll tick; returns when the next one is due.
   Clock::time_point Tick() {
     Read(1);
+    ++tally_.ticks;
     if (full_polling_ && FrameReadDue()) {
       Read(kFrameSectors);
+      ++tally_.frame_reads;
       if (std::memcmp(buffer_, previous_frame_, kFrameBytes) != 0) {
         std::memcpy(previous_frame_, buffer_, kFrameBytes);
+        ++tally_.changed_frames;
         handoff_.Send();
         repaint_counter_ = 0;
       }
     }
     // The timer is re-armed after the reads, before the repaint request.
     const Clock::time_point due = Clock::now() + (full_polling_ ? kFullPanelPoll : kStatusOnlyPoll);
-    if (++repaint_counter_ >= kRepaintTicks) handoff_.Send();
+    if (++repaint_counter_ >= kRepaintTicks) {
+      ++tally_.repaint_requests;
+      handoff_.Send();
+    }
     return due;
   }
 
@@ -159,14 +209,40 @@
   std::uint8_t previous_frame_[kFrameBytes] = {};
   std::uint32_t idle_reads_ = 0;
   std::uint32_t repaint_counter_ = 0;
+  Tally tally_;
 };
 
+// The run length in `text`, or 0 if it is not a positive whole number. A number too large for
+// an int leaves `seconds` at 0.
+int ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), last, seconds).ptr;
+  return stop == last ? std::max(seconds, 0) : 0;
+}
+
+void PrintReport(const char* mode, int seconds, const Tally& tally,
+                 std::chrono::nanoseconds ui_cpu) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double device_ms = Milliseconds{tally.cpu}.count();
+  const double ui_ms = Milliseconds{ui_cpu}.count();
+  const double percent = 100.0 * (device_ms + ui_ms) / (1000.0 * seconds);
+  std::printf("%s for %d s, device thread at %s priority\n", mode, seconds,
+              tally.real_time ? "real-time" : "normal");
+  std::printf("ticks %u, frame reads %u, changed frames %u, repaint requests %u\n", tally.ticks,
+              tally.frame_reads, tally.changed_frames, tally.repaint_requests);
+  std::printf("cpu: device thread %.3f ms, ui thread %.3f ms, together %.3f %% of one core\n",
+              device_ms, ui_ms, percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? argv[1] : "";
-  if (mode != "hidden" && mode != "shown") {
-    std::fprintf(stderr, "usage: poll_floor hidden|shown IMAGE\n");
+  const bool timed = argc == 4;
+  const std::string_view mode = argc == 3 || timed ? argv[1] : "";
+  const int seconds = timed ? ParseSeconds(argv[3]) : 0;
+  if ((mode != "hidden" && mode != "shown") || (timed && seconds == 0)) {
+    std::fprintf(stderr, "usage: poll_floor hidden|shown IMAGE [SECONDS]\n");
     return 2;
   }
   const int fd = open(argv[2], O_RDONLY | O_DIRECT | O_CLOEXEC);
@@ -176,7 +252,14 @@
   }
   Handoff handoff;
   DeviceThread device(fd, mode == "shown", handoff);
-  // Neither thread ever returns: the process ends when it is killed.
-  std::thread([&device] { device.Run(); }).detach();
+  // Without a run length the end is never reached: the process ends when it is killed.
+  const Clock::time_point end =
+      timed ? Clock::now() + std::chrono::seconds{seconds} : Clock::time_point::max();
+  std::thread device_thread([&device, end] { device.Run(end); });
+  const std::chrono::nanoseconds ui_cpu_before = ThreadCpuTime();
   handoff.RunUi();
-}
+  const std::chrono::nanoseconds ui_cpu = ThreadCpuTime() - ui_cpu_before;
+  device_thread.join();
+  PrintReport(argv[1], seconds, device.Result(), ui_cpu);
+  return 0;
+}
